When a symbol's plain Huffman length is above the limit, HuffmanCode::Build settles for whatever lengths fit after the weights have been coarsened. These can cost more bits than the limit requires, so the data writers can produce larger output than necessary. We want Build to return lengths with the smallest total bit count possible within maxLength. Codes that already fit the limit must stay as they are. A maxLength too small to give every used symbol a code currently makes Build loop forever; it should throw std::invalid_argument instead.

Build currently gets its lengths from HuffmanLengths and accepts them if the longest is at most maxLength. Otherwise it replaces every nonzero weight with (weight + 1) / 2 and tries again. The result obeys the limit, but it is a Huffman code for the flattened weights and not for the frequencies the caller passed in. Each round of halving discards some of the ratio between weights, and nothing afterwards compares the lengths with the real weights.

A small input shows the loss. With weights 1, 1, 1, 3, 5 and a limit of 3, plain Huffman gives lengths 4, 4, 3, 2, 1, which is one too long. Halving with rounding up turns the weights into 1, 1, 1, 2, 3, and the next run gives 3, 3, 2, 2, 2. Measured against the real weights, that costs 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 3 + 9 + 5 = 23 bits. The rounding made the heaviest symbol look no heavier than the next two together, although 5 is more than 1 + 3.

I could flatten more gently, for instance by subtracting a little from the large weights or by scaling with a factor closer to one. That would lose less on average, but it would still optimise the wrong weights, and it would need more rounds. Another option is to clamp the long lengths and then repair the code space by moving symbols up and down. That is also a heuristic, and its tie rules are easy to get wrong. Package-merge gives the minimum directly from the original weights, and it is short enough to sit beside HuffmanLengths.

The new helper, LimitedLengths, sorts the used symbols by weight and builds maxLength rows. The first row holds just the leaves. Each later row holds all the leaves again, plus packages made by pairing neighbouring items of the row before it. Starting from the last row, it takes the cheapest 2n - 2 items, where n is the number of used symbols. Every package taken stands for two items in the previous row. A symbol's length is the number of rows in which its leaf is taken.

For the weights 1, 1, 1, 3, 5, the last row contributes all five leaves and three packages. The middle row then supplies six items, of which four are leaves and two are packages. The first row supplies four leaves. The four lightest symbols are therefore counted three times and the heaviest once, which gives 3, 3, 3, 3, 1 and the 23-bit total. The canonical numbering that follows gives the heaviest symbol code 0 and the others 100, 101, 110 and 111.

I do not need to record which symbols are inside a package. The leaves appear in the same sorted order in every row, so the leaves taken from a row are always a prefix of the sorted list. One flag per item is enough, and the walk back just counts through leaves. This keeps the memory to fewer than two items per used symbol in each row, and a package never has to carry a list of symbols.

Ties need a fixed rule so that the same frequencies always give the same code. Sorting pairs of weight and symbol puts the lower index first when weights are equal. Inside a row, std::inplace_merge is stable, so a leaf comes before a package of the same weight. Both the leaves and the packages are already in ascending order when they are merged, because the packages are sums of consecutive pairs from a sorted row. A full sort of each row would therefore be wasted work.

The plain Huffman run stays as the first step. Its lengths are already the cheapest without any limit, so when they fit there is nothing to improve, and returning them keeps those codes exactly as they are today. When they do not fit, the lengths may change even where the total cost is equal. The header promises a bound on the lengths and a filled code space, not particular lengths, so this stays within the contract. It still has to be checked that no reader rebuilds the lengths from frequencies on its own instead of taking them from the written data.

The current loop also has a case that never ends. With five used symbols and a limit of 2, the weights shrink until they are all 1, and (1 + 1) / 2 is 1 again. Five equal weights need a length of 3, so the exit condition is never met. The comment saying that the loop terminates once all weights are equal is wrong for this input. Package-merge cannot supply enough items here either, so the helper compares the number of used symbols with 2 to the power of maxLength and throws std::invalid_argument. A limit of 0 with two weights fails the same check, since only one code would exist.

The shift in that check is guarded by maxLength < 64, because shifting a 64-bit value further is undefined. Package weights do not threaten uint64_t: the weights come from 32-bit frequencies, and a package in any row sums at most one copy of each weight per row up to that point. The code space is also filled exactly, since taking 2n - 2 items from the last row makes the code complete.

A test should pin 1, 1, 1, 3, 5 with limit 3 to lengths 3, 3, 3, 3, 1. The weights 1, 1, 2, 4, 8 with the same limit give 3, 3, 3, 3, 1 both now and afterwards, which makes a good regression case. Beyond that, I would compare the cost with a brute-force search over small alphabets, check that the powers of two sum to one, and confirm that four used symbols with limit 2 succeed while five throw.

@@ -1,16 +1,18 @@
 /*
  * Builds length-limited canonical Huffman codes. HuffmanLengths gives plain Huffman lengths for a
- * set of weights. Build reruns it on flatter weights until no length is above the limit, then
- * numbers the codes canonically.
+ * set of weights. If any of them is above the limit, Build takes the lengths from LimitedLengths
+ * instead, the cheapest ones within the limit. It then numbers the codes canonically.
  */
 #include "tools/datakit/HuffmanCode.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace
 {
-// Plain Huffman lengths by repeatedly merging the two lightest nodes.
+// Plain Huffman lengths by repeatedly merging the two lightest nodes. They are the cheapest lengths
+// when there is no limit, and skewed weights can make them long.
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint64_t>& weights)
 {
     // A leaf stores -1 - symbol in left and leaves right unused; an inner node stores the indices
@@ -62,6 +64,56 @@
     }
     return lengths;
 }
+
+// The lengths of at most maxLength with the smallest sum of weight times length, by package-merge.
+// Needs at least two nonzero weights. Throws if maxLength allows fewer codes than used symbols.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint64_t>& weights, uint32_t maxLength)
+{
+    // The used symbols as (weight, symbol), lightest first; equal weights keep index order.
+    std::vector<std::pair<uint64_t, size_t>> leaves;
+    for (size_t symbol = 0; symbol < weights.size(); ++symbol)
+        if (weights[symbol] != 0)
+            leaves.push_back({weights[symbol], symbol});
+    std::sort(leaves.begin(), leaves.end());
+    if (maxLength < 64 && leaves.size() > (uint64_t{1} << maxLength))
+        throw std::invalid_argument("HuffmanCode: maxLength is too small for the used symbols");
+
+    // An item is a leaf or a package of two neighbouring items of the previous row. Each row holds
+    // all leaves and the packages of the previous row, lightest first, leaves first on a tie.
+    struct Item
+    {
+        uint64_t weight;
+        bool leaf;
+    };
+    std::vector<std::vector<Item>> rows(maxLength);
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        std::vector<Item>& items = rows[row];
+        for (const auto& leaf : leaves)
+            items.push_back({leaf.first, true});
+        if (row == 0)
+            continue;
+        const std::vector<Item>& previous = rows[row - 1];
+        for (size_t i = 0; i + 1 < previous.size(); i += 2)
+            items.push_back({previous[i].weight + previous[i + 1].weight, false});
+        std::inplace_merge(items.begin(), items.begin() + leaves.size(), items.end(),
+                           [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    }
+
+    // Take the lightest items of the last row, then open each taken package into two items of the
+    // row before. A symbol's length is the number of rows that have its leaf taken.
+    std::vector<uint8_t> lengths(weights.size(), 0);
+    size_t take = 2 * leaves.size() - 2;
+    for (size_t row = rows.size(); row-- > 0;)
+    {
+        size_t taken = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (rows[row][i].leaf)
+                ++lengths[leaves[taken++].second];
+        take = 2 * (take - taken);
+    }
+    return lengths;
+}
 } // namespace
 
 HuffmanCode HuffmanCode::Build(const std::vector<uint32_t>& frequencies, uint32_t maxLength)
@@ -82,19 +134,11 @@
         weights[symbol == 0 ? 1 : 0] = 1;
     }
 
-    for (;;)
-    {
-        code.lengths = HuffmanLengths(weights);
-        // Example with limit 3: weights 1,1,2,4,8 give lengths 4,4,3,2,1. Halving and rounding up
-        // gives 1,1,1,2,4, whose lengths 3,3,3,3,1 fit. Rounding up keeps every used weight at 1
-        // or more, so no used symbol leaves the tree.
-        if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= maxLength)
-            break;
-        // Flatten the distribution and try again; terminates once all weights are equal.
-        for (uint64_t& weight : weights)
-            if (weight != 0)
-                weight = (weight + 1) / 2;
-    }
+    // Example with limit 3: weights 1,1,1,3,5 give plain lengths 4,4,3,2,1, which do not fit. The
+    // cheapest lengths that do are 3,3,3,3,1.
+    code.lengths = HuffmanLengths(weights);
+    if (*std::max_element(code.lengths.begin(), code.lengths.end()) > maxLength)
+        code.lengths = LimitedLengths(weights, maxLength);
 
     // Within each length, codes go to symbols in index order, and the counter shifts left once per
     // length. For example, lengths 1,2,2 get codes 0, 10 and 11.
